Render and Matches in LabelReferences spell out the same failure exit five times: set the error text, return false, close the block. In Matches the pixel comparison also sits inline after three of these exits, so it is hard to see at which point `differing` stops being -1. Please simplify both functions so that each failure reads as one short statement and the counting of differing pixels stands apart from the checks that precede it. This is a pure cleanup: results, error texts, the order of the checks, the colour tolerance and the allowed share must stay as they are.

Render and Matches both report failure through a bool result and a `std::wstring& error` out parameter. Each time something goes wrong, the code opens a block, assigns a literal to `error`, returns false and closes the block. That happens twice in Render, for a null `hwnd` and for a failed capture. It happens three times in Matches, for a missing reference, a failed capture and a size mismatch. The only thing that varies is the condition and the text, yet each exit takes four lines.

Matches has a second problem. It sets `differing` to -1 at the start, and that value has to survive every exit on which no comparison took place. Further down, the function resets `differing` to 0 and increments the caller's variable inside the loop. The behaviour is correct, but a reader has to follow the variable through three exits, a reset and a loop to confirm it.

I add a small helper, `Fail`, which stores the reason in `error` and returns false, so an exit becomes a condition followed by `return Fail(error, ...)`. The literals stay at the place where the failure is detected, which keeps them searchable and keeps the reason beside its condition. The two capture failures suggest another route: `CaptureClientArea` could take a subject such as "the window" and build the message itself. That would cover only two of the five exits and would split the message text, so I prefer the general helper.

The loop moves into `CountDiffering`, which takes the two captures and returns a local count. Matches then assigns `differing` exactly twice: -1 at the start, and the count once the sizes are known to agree. The loop indexes both pixel vectors with the same `i`, so it relies on the width and height check that comes before it. I leave that check in Matches, because it has its own error text, and I state the equal size requirement in the comment above `CountDiffering`. The arguments to `ColourNear` keep their order, with the new capture first and the reference second, and `kTolerance` is still the limit.

Take a 200 by 50 area, which gives 10000 pixels, and suppose 3 of them differ by more than 24 in some channel. Today the loop raises `differing` from 0 to 3, and the final comparison with the allowed 20 returns true. With the new code `CountDiffering` returns 3, `differing` becomes 3, and the same comparison returns true. With 21 such pixels both forms leave 21 in `differing` and return false, without touching `error`, because too many differing pixels is a result of the comparison and not a failure to compare.

Now take a text that has no reference. Today Matches writes "no reference rendering for this text" to `error`, returns false and leaves `differing` at -1. Through `Fail` the same literal reaches `error`, the result is false, and `differing` is not touched after the initial -1. A size mismatch behaves alike with its own text, "the captured area has another size". In Render, a failed capture still returns before the PNG path is looked at, so no image is written in that case.

Nothing else has to change. Both functions keep their signatures, and both helpers go into the file's anonymous namespace, so they add no name that another file could depend on. The setup step that calls Render and the action step that calls Matches pass the same arguments and read the same outputs as before. `Fail` takes a `const wchar_t*`, which fits all five literals, and assigning it to a `std::wstring` does exactly what the direct assignments do today. No new include is needed.

A test of this should pin down the outputs rather than the helpers. Calling Matches for a text that was never rendered should give false, -1 and the missing reference text, and it needs no window at all because that check comes before the capture. A comparison that does run should leave a count of zero or more in `differing`, and a match should leave `error` as the caller passed it. The limit of 20 differing pixels in 10000 also deserves a check, though that probably needs a window whose pixels the test controls.

@@ -16,6 +16,22 @@
 constexpr int kTolerance = 24;
 // The allowed share of differing pixels: a 200 by 50 area of 10000 pixels tolerates 20.
 constexpr double kAllowedShare = 0.002;
+
+// Stores the reason and returns false, so that a failed step is left in one statement.
+bool Fail(std::wstring& error, const wchar_t* reason) {
+    error = reason;
+    return false;
+}
+
+// The pixels that differ by more than kTolerance; both captures must have the same size.
+int CountDiffering(const vorn::gui::Capture& shot, const vorn::gui::Capture& reference) {
+    int count = 0;
+    for (size_t i = 0; i < shot.pixels.size(); ++i) {
+        if (!vorn::gui::ColourNear(shot.pixels[i], reference.pixels[i], kTolerance))
+            ++count;
+    }
+    return count;
+}
 
 // Both corners are converted to screen coordinates and the screen is captured there, so the result
 // is whatever is visible at that place.
@@ -36,18 +52,14 @@
         return b;
     });
     HWND hwnd = box.Hwnd();
-    if (hwnd == nullptr) {
-        error = L"the reference message box could not be created";
-        return false;
-    }
+    if (hwnd == nullptr)
+        return Fail(error, L"the reference message box could not be created");
     // Painted once it is visible and its first paint has been handled.
     vorn::gui::WaitFor([&] { return ::IsWindowVisible(hwnd) != FALSE; }, 10000);
     ::Sleep(800);
     vorn::gui::Capture shot;
-    if (!CaptureClientArea(hwnd, area, shot)) {
-        error = L"the reference message box could not be captured";
-        return false;
-    }
+    if (!CaptureClientArea(hwnd, area, shot))
+        return Fail(error, L"the reference message box could not be captured");
     if (!pngPath.empty())
         shot.SavePng(pngPath);
     // Rendering the same text again replaces its earlier reference.
@@ -61,24 +73,14 @@
     // size mismatch.
     differing = -1;
     auto ref = m_refs.find(text);
-    if (ref == m_refs.end()) {
-        error = L"no reference rendering for this text";
-        return false;
-    }
+    if (ref == m_refs.end())
+        return Fail(error, L"no reference rendering for this text");
     vorn::gui::Capture shot;
-    if (!CaptureClientArea(hwnd, area, shot)) {
-        error = L"the window could not be captured";
-        return false;
-    }
-    if (shot.width != ref->second.width || shot.height != ref->second.height) {
-        error = L"the captured area has another size";
-        return false;
-    }
-    differing = 0;
-    for (size_t i = 0; i < shot.pixels.size(); ++i) {
-        if (!vorn::gui::ColourNear(shot.pixels[i], ref->second.pixels[i], kTolerance))
-            ++differing;
-    }
+    if (!CaptureClientArea(hwnd, area, shot))
+        return Fail(error, L"the window could not be captured");
+    if (shot.width != ref->second.width || shot.height != ref->second.height)
+        return Fail(error, L"the captured area has another size");
+    differing = CountDiffering(shot, ref->second);
     return differing <= static_cast<int>(shot.pixels.size() * kAllowedShare);
 }
 
